The tests in PricingQuoteTest repeat their own plumbing. The two tests that feed altered replies to a reader each carry the same loop for overwriting members of a valid reply. The request validation and canonical copy tests spell out try/catch blocks by hand to look at a refused argument, so the expected name and text are buried in control flow. Please state each of these steps once, so that the tests show mainly their inputs and expectations. Every check must stay as strict as it is, including the one that an accepted request keeps its trimmed key.

Two pieces of mechanics are written out more than once here. In theQuoteReaderChecksInOrder and theStyleReferenceReaderChecksInOrder, the patch column is parsed into changes and a loop assigns each member to reply. In requestValidation and canonicalCopiesRefuseWhatIsNotJson, a try block makes a call and a catch block compares the name and the message of an ArgumentError. The canonical copy test does that twice in a row.

The copies cost more than their line count. The rule that a null in a patch stays in the reply as null is explained beside only one of the two loops, so a reader of the style reference test has to work it out again. The hand-written catch blocks also depend on a separate guard: if QFAIL or the QVERIFY2 on field were forgotten in a new block, a call that is wrongly accepted would pass silently. A shared helper makes acceptance a value that is compared like any other.

For the replies I add patchedReply, which takes the reply by value, parses the patch, assigns the members and returns the result. The comment about whole members and null moves there, because it describes the loop and now holds for both tests. I do not use the JSON library's merge_patch, although it looks like a ready-made replacement. It removes a member whose patch value is null and merges nested objects, whereas these tests need a literal null and whole replacement.

For the refusals I add argumentErrorOf, which runs a call and returns a QStringList with the name and the message of the ArgumentError, or an empty list when nothing is thrown. Joining both into one string would read much like pricingQuoteFailureOf, but a joined text no longer shows where the name ends. Two list elements keep the comparison as exact as the two separate QCOMPARE lines. I catch only ArgumentError, so any other exception type still escapes and fails the test, as it does with the present catch clauses.

I keep argumentErrorOf apart from pricingQuoteFailureOf instead of merging them into a template over the exception type. An ArgumentError carries a name besides its message, while the reader tests compare a single message, so a common function would need a way to choose what it returns. Two small functions are easier to read than one with that switch.

Take the canonical copy test first. The map holds a nested value that is not JSON. Today canonicalJsonMap(map) throws, the catch block compares the name with "JSON value" and then the message with "is not serializable". With the helper, the same call gives a list of those two texts, compared in one statement. If the call wrongly returned, the present code would reach QFAIL, and the new code would compare an empty list with a list of two elements and fail as well. The array input works the same way with "JSON map" and "keys must be strings".

Now take the style reference reply, where pointQuoteExpiresAt is 100, and the patch {"pointQuoteExpiresAt":null}. The present loop assigns null to that member and leaves it in place. patchedReply performs the same assignment on its own copy, and the test stores the returned value in reply, so readStyleReferenceQuote receives an equal object. The parsing stays outside the lambda given to pricingQuoteFailureOf, so that lambda still contains just the reader call.

requestValidation needs a little more care, because one table covers accepted and refused values. An empty field means that the request is accepted. I therefore expect an empty list for such a row, and a list of field and message for the others. If an accepted row were refused, even by an ArgumentError with an empty name and an empty message, the helper would return two elements and the comparison would fail, whereas the present catch block would let that odd case through.

The accepted row also checks that idempotencyKey() equals key.trimmed(), and this must not get lost. A local lambda builds the request from the row, so it can be handed to argumentErrorOf and then called again for the key comparison. Building the request twice is harmless, since the constructor only validates and stores its values. The second call runs only when field is empty, after the first comparison has shown that the constructor accepts the values.

No production code is involved, and the expected names and texts are carried over unchanged. These tests are themselves what pins the behaviour, so I see no need for a further test of the helpers. What deserves a look in review is that a refused call and an accepted call remain distinguishable in every converted place, and that is what the difference between two elements and none provides.

@@ -58,6 +58,27 @@
         return failure.message();
     }
     return QStringLiteral("<no failure>");
+}
+
+// The reply with the members of `patch`, a JSON object, written over its own.
+Json patchedReply(Json reply, const QString& patch) {
+    const Json changes = Json::parse(patch.toStdString());
+    // Members are replaced whole at the top level. A null in the patch stays in the reply as
+    // null and does not remove the member.
+    for (const auto& [k, v] : changes.items())
+        reply[k] = v;
+    return reply;
+}
+
+// Returns the name and the message of an ArgumentError, or an empty list when nothing is thrown.
+// Another exception type escapes and fails the test.
+QStringList argumentErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ArgumentError& error) {
+        return {error.name(), error.message()};
+    }
+    return {};
 }
 
 } // namespace
@@ -120,17 +141,15 @@
         QFETCH(QString, scope);
         QFETCH(QString, field);
         QFETCH(QString, message);
-        try {
-            WorkbenchV2QuoteRequest request(key, WorkbenchV2PricingTaskKey::scriptGeneration, projectId,
-                                            Json::parse(scope.toStdString()));
-            // Reached only when the constructor accepted the values, so a row that names a field
-            // must fail here.
-            QVERIFY2(field.isEmpty(), "expected a refusal");
-            QCOMPARE(request.idempotencyKey(), key.trimmed());
-        } catch (const ArgumentError& error) {
-            QCOMPARE(error.name(), field);
-            QCOMPARE(error.message(), message);
-        }
+        const auto make = [&] {
+            return WorkbenchV2QuoteRequest(key, WorkbenchV2PricingTaskKey::scriptGeneration, projectId,
+                                           Json::parse(scope.toStdString()));
+        };
+        // A row that names no field expects the constructor to accept the values.
+        const QStringList refusal = field.isEmpty() ? QStringList() : QStringList{field, message};
+        QCOMPARE(argumentErrorOf(make), refusal);
+        if (field.isEmpty())
+            QCOMPARE(make().idempotencyKey(), key.trimmed());
     }
 
     void theWireFormKeepsItsMemberOrder() {
@@ -180,22 +199,12 @@
         QVariantMap map;
         map.insert(QStringLiteral("type"), QStringLiteral("x"));
         map.insert(QStringLiteral("nested"), nested);
-        try {
-            canonicalJsonMap(map);
-            QFAIL("expected a refusal");
-        } catch (const ArgumentError& error) {
-            QCOMPARE(error.name(), QStringLiteral("JSON value"));
-            QCOMPARE(error.message(), QStringLiteral("is not serializable"));
-        }
-        try {
-            // Valid JSON, but an array at the top is not a map, so the error names "JSON map"
-            // instead of "JSON value".
-            canonicalJsonMap(Json::array({1}));
-            QFAIL("expected a refusal");
-        } catch (const ArgumentError& error) {
-            QCOMPARE(error.name(), QStringLiteral("JSON map"));
-            QCOMPARE(error.message(), QStringLiteral("keys must be strings"));
-        }
+        QCOMPARE(argumentErrorOf([&] { canonicalJsonMap(map); }),
+                 QStringList({QStringLiteral("JSON value"), QStringLiteral("is not serializable")}));
+        // Valid JSON, but an array at the top is not a map, so the error names "JSON map"
+        // instead of "JSON value".
+        QCOMPARE(argumentErrorOf([] { canonicalJsonMap(Json::array({1})); }),
+                 QStringList({QStringLiteral("JSON map"), QStringLiteral("keys must be strings")}));
         QVariantMap list;
         // An invalid QVariant turns into null, and the number and the boolean keep their types
         // instead of becoming text.
@@ -305,12 +314,7 @@
     void theQuoteReaderChecksInOrder() {
         QFETCH(QString, patch);
         QFETCH(QString, message);
-        Json reply = validReply();
-        const Json changes = Json::parse(patch.toStdString());
-        // Members are replaced whole at the top level. A null in the patch stays in the reply as
-        // null and does not remove the member.
-        for (const auto& [k, v] : changes.items())
-            reply[k] = v;
+        const Json reply = patchedReply(validReply(), patch);
         QCOMPARE(pricingQuoteFailureOf([&] { readWorkbenchV2Quote(reply, scriptRequest()); }), message);
     }
 
@@ -449,9 +453,7 @@
                    {"canSubmit", true},
                    {"pointQuoteToken", "t"},
                    {"pointQuoteExpiresAt", 100}};
-        const Json changes = Json::parse(patch.toStdString());
-        for (const auto& [k, v] : changes.items())
-            reply[k] = v;
+        reply = patchedReply(reply, patch);
         // Each row here expects a failure, so a reply accepted by mistake shows up as "<no
         // failure>" against the expected message.
         QCOMPARE(pricingQuoteFailureOf([&] { readStyleReferenceQuote(reply); }), message);
